The window test reads its two screenshots through a helper that returns a colour count and hands the image size back through output arguments. Both reads share one pair of size variables. If the screenshot of the open menu is missing, the size checks therefore look at the size left over from the closed one, and the failure does not say that no image was written. Keep each image's facts together, report a missing open-menu screenshot as plainly as a missing closed one, and state the window size once. What a healthy run checks must stay the same.

CountColours does two jobs with two different channels. It returns the number of distinct colours, and it writes the image dimensions into two int references that the caller has to declare first. The test declares one pair, width and height, and passes it to both calls. The values from closedShot are thus overwritten by those from openShot, and the two EXPECT_EQ lines rely on that order without saying so.

The weakness shows when openShot is not there. stbi_load returns a null pointer for a file that it cannot open and leaves the integers alone, so CountColours returns 0 while width and height keep what the first call stored. Suppose that the closed screenshot is 800 by 600 with 3 colours and the open one is missing. Today both size expectations pass, because they compare 800 and 600 from the wrong image. Then EXPECT_GT(openColours, 8u) fails with 0 against 8, and the comparison with closedColours fails with 0 against 3. Nothing in that result mentions a missing file, and the host's output is not printed, although the closed screenshot gets both.

I want the function to return one value that describes one image. A small struct, Screenshot, holds width, height and colours, all starting at zero, and ReadScreenshot fills it. When stbi_load fails, it returns a fresh empty Screenshot instead of the partly used local one, so dimensions that the decoder may have written before giving up cannot leak out either. With the same missing file, the open result is then 0 by 0 with 0 colours, and an ASSERT_GT on its colours stops the test with a message about the open menu and the host's output.

I considered returning a std::optional, which would make the failure explicit in the type. A zero colour count already means exactly that: an image with at least one pixel yields at least one colour, and the present assertion on the closed screenshot relies on it. Keeping that convention lets the existing check stand as it is, and the call sites need no dereferencing. Giving the second call its own pair of integers would also cure the stale values, but it would leave four loose variables next to two counts.

The size is the other thing written twice. The host is started with "800x600" as one string, and the numbers 800 and 600 return in the expectations far below. Once the struct carries the measured size, the names width and height are free to mean the requested size. I define them at the top of the test, build the --size argument from them with std::to_string, and compare the open screenshot against them. The argument still comes out as 800x600, so the host is started exactly as before. The virtual screen of 1280x800x24 is a separate setting that only has to be large enough, so it stays a literal.

Inside the helper, the loop condition mixes the byte count, two casts and the limit of 64 colours on one line. I move the byte count into its own constant. The limit stays at 64 and still ends the loop early: an image with 70 distinct colours gives 64 both before and after. I mention that limit in the comment on the colours member, because a reader of the struct would otherwise take the number for a full count. It also means that a closed screenshot with 64 colours or more could never be exceeded by the open one, which is equally true today.

I do not add a size expectation for the closed screenshot, tempting as it is now that its dimensions survive. The test has never checked that, and whether the window has its final size by the fifth frame is something I would have to confirm in the host first. This work should not bring in a new way to fail on a healthy run.

No other test has to change, since the helper sits in this test's unnamed namespace. What must remain pinned down is the set of existing checks: the closed image exists, the open one is 800 by 600, it has more than 8 colours, and it has more colours than the closed one. The added assertion cannot reject a run that passes today, because more than 8 colours already implies more than 0.

@@ -20,22 +20,34 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Distinct colours in the image; a blank (cleared only) frame has one.
-size_t CountColours(const std::filesystem::path& png, int& width, int& height)
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    // Distinct colours, counted no further than 64; a blank (cleared only) frame has one.
+    size_t colours = 0;
+};
+
+// All zero when there is no readable image at the path.
+Screenshot ReadScreenshot(const std::filesystem::path& png)
 {
+    Screenshot shot;
     int channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3);
+    if (!pixels) return {};
+    const size_t bytes = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3;
     std::set<unsigned> colours;
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 3 && colours.size() < 64; i += 3)
+    for (size_t i = 0; i < bytes && colours.size() < 64; i += 3)
         colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
     stbi_image_free(pixels);
-    return colours.size();
+    shot.colours = colours.size();
+    return shot;
 }
 
 TEST(DevhostWindow, ScreenshotShowsTheOpenedMenu)
 {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no virtual display";
+    const int width = 800, height = 600;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     TempDir dir;
     const auto closedShot = dir.path() / "closed.png";
     const auto openShot = dir.path() / "open.png";
@@ -44,7 +56,7 @@
                           << "screenshot " << openShot.string() << "\n";
     ChildProcess host({"/usr/bin/env", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", KESTREL_DEVHOST_PATH,
                        "--data-dir", (dir.path() / "data").string(), "--listen-port",
-                       std::to_string(FreePort(true)), "--size", "800x600", "--script", script.string()},
+                       std::to_string(FreePort(true)), "--size", size, "--script", script.string()},
                       // The software GL driver is not built for the sanitizers: its own
                       // allocations and threads are left out. The headless tests cover the host.
                       {"ASAN_OPTIONS=detect_leaks=0",
@@ -53,15 +65,15 @@
     ASSERT_EQ(status, 0) << host.output();
     ASSERT_EQ(host.output().find("running headless instead"), std::string::npos) << host.output();
 
-    int width = 0, height = 0;
-    const size_t closedColours = CountColours(closedShot, width, height);
-    ASSERT_GT(closedColours, 0u) << "no PNG written\n" << host.output();
-    const size_t openColours = CountColours(openShot, width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    const Screenshot closedMenu = ReadScreenshot(closedShot);
+    ASSERT_GT(closedMenu.colours, 0u) << "no PNG written\n" << host.output();
+    const Screenshot openMenu = ReadScreenshot(openShot);
+    ASSERT_GT(openMenu.colours, 0u) << "no PNG written with the menu open\n" << host.output();
+    EXPECT_EQ(openMenu.width, width);
+    EXPECT_EQ(openMenu.height, height);
     // The plugin's window brings its frame, title bar, tabs and text.
-    EXPECT_GT(openColours, 8u);
-    EXPECT_GT(openColours, closedColours);
+    EXPECT_GT(openMenu.colours, 8u);
+    EXPECT_GT(openMenu.colours, closedMenu.colours);
 }
 
 } // namespace
